If the program is killed while it saves a note of a pending take-file removal, the save's temporary file stays in the "Removals under way" folder. Reading the leftover notes skips it, so nothing in that step clears it, and such files can pile up where the operator never looks. Reading the leftover notes should also clear away the temporary files that interrupted note saves left in that folder. A note that this process is saving at that moment must not lose its temporary file. The notes themselves should be returned exactly as they are today.

`write` saves a note through `ProjectStore::writeFileAtomically`, which puts the bytes in a temporary file in the same folder and then renames it into place. If the process dies between those two steps, the temporary file stays behind. `ProjectStore` names such files with a leading dot, the target's name, the marker `.oxbrill-tmp-` and six random characters, precisely so that they can be found and removed later.

The cause of the pile-up is the filter in `left`. It lists the notes folder with `{"*.json"}`, and a temporary name ends in the random characters, not in `.json`. `QDir::Hidden` admits the leading dot but doesn't help with the ending. Since each note gets a fresh UUID as its name, no later save reuses the name or has a reason to tidy up after the old one. Some other part of the program may sweep its own folder, but `removeTemporaryFiles` only looks directly in the folder it is given, so a sweep one level up wouldn't reach this subfolder. Whether anything else sweeps the subfolder still has to be checked, though a second sweep would do no harm.

Take a folder holding `a.json` and `.b.json.oxbrill-tmp-Xy12Zw`. Today `left` returns one entry, for `a.json`, and the second file is still there afterwards, at this start and at the next ones. With the sweep in place, `left` still returns one entry for `a.json`, and the temporary file is gone. A folder holding only `a.json` gives the same result before and after.

Deleting the temporary file is right, and trying to read it as a note would be wrong. The note is meant to be on the disk before the delete's save can land. A note whose save was cut off before the rename therefore belongs to a delete that probably never reached the project file, so the project still lists those takes. There is no removal to finish, and the file may hold only half a JSON document anyway.

`left` is the natural place for the sweep. The program calls it to go through what an earlier run left behind, it already knows the subfolder, and it is file work that is kept off the window's thread. Sweeping in `write` or `end` would repeat the work on every delete for files that only a killed process creates. I run the sweep before the listing, and because it goes through `ProjectStore::removeTemporaryFiles`, the name pattern stays defined in one place and only regular files of that pattern are taken.

The real risk is a save in progress. A delete can plausibly start on one thread while another is still going through the leftovers, and the sweep would then pull the temporary file out from under the rename. The declaration of `removeTemporaryFiles` doesn't promise to spare files this process is writing, but it accepts a predicate for that. So `write` registers its note in a small mutex-guarded list for as long as the save runs, and the predicate asks `ProjectStore::isTemporaryFileOf` whether a found name belongs to a registered note. A scoped object does the registering, so the early return with an error and an exception both take the entry out again.

The order of steps matters here. The note is registered before `writeFileAtomically` is called, so its temporary file never exists unregistered while the save runs. If the save ends between the folder listing and the predicate's question, the temporary file has already been renamed or discarded, and removing the stale name does nothing. The mutex therefore only needs to cover the list itself and not the disk work. I considered sparing files by age instead, but that needs an arbitrary limit, and a quick restart after a crash would leave the file for yet another run. The list covers this process only. That matches the present assumption, since `left` already treats any note it finds as one that a past run left.

On the first start the notes subfolder may not exist, because `write` is what creates it. I check that it is a folder before sweeping, so `left` doesn't depend on how the sweep treats a missing path. In that case the listing is empty, as it is now. An empty `notesFolder` returns before any of this. The count that `removeTemporaryFiles` returns has no use here, and a file that can't be removed simply waits for the next call.

A test should put a valid note and a file named with the temporary pattern into the subfolder, call `left`, and check that the note is returned and still on disk while the temporary file is gone. It should also place a file with an unrelated name there and see that it survives, and call `left` with the subfolder missing. The concurrent case is harder to pin down without a hook into the save, but running `write` and `left` repeatedly on two threads and requiring every `write` to return no error would exercise it.

@@ -3,7 +3,8 @@
  * and reads back any a run left behind. newNote picks a fresh random note path. write saves the
  * standardized project folder with each take's name and file. end deletes the note, and left reads
  * every note still there. left also returns unreadable or foreign notes, with no folder and no
- * takes, so they can be removed along with the rest.
+ * takes, so they can be removed along with the rest. Before it reads, left clears the temporary
+ * files of note writes that were cut off, sparing those of the writes running in this process.
  */
 #include "library/removals_under_way.h"
 
@@ -15,12 +16,58 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "library/project_folders.h"
 #include "library/project_store.h"
 
 namespace ox::RemovalsUnderWay {
 
 namespace PF = ProjectFolders;
+
+namespace {
+
+// The notes this process is writing now; guarded by writingMutex.
+std::mutex writingMutex;
+std::vector<std::filesystem::path> notesInWriting;
+
+// Keeps a note in notesInWriting for as long as its write runs.
+class WritingNote {
+ public:
+  explicit WritingNote(std::filesystem::path note) : note_(std::move(note)) {
+    const std::lock_guard lock(writingMutex);
+    notesInWriting.push_back(note_);
+  }
+  ~WritingNote() {
+    const std::lock_guard lock(writingMutex);
+    notesInWriting.erase(std::find(notesInWriting.begin(), notesInWriting.end(), note_));
+  }
+  WritingNote(const WritingNote&) = delete;
+  WritingNote& operator=(const WritingNote&) = delete;
+
+ private:
+  const std::filesystem::path note_;
+};
+
+// True for the temporary file of a note this process is writing now.
+bool isInWriting(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  const std::lock_guard lock(writingMutex);
+  return std::any_of(notesInWriting.begin(), notesInWriting.end(),
+                     [&](const auto& note) { return ProjectStore::isTemporaryFileOf(name, note); });
+}
+
+// Removes what note writes that were cut off left in `folder`. Such a note never got its name, so
+// the delete it was for had not been saved yet and there is no removal to finish.
+void sweepCutOffWrites(const QString& folder) {
+  if (QFileInfo(folder).isDir()) ProjectStore::removeTemporaryFiles(folder.toStdString(), isInWriting);
+}
+
+}  // namespace
 
 QString newNote(const QString& notesFolder) {
   if (notesFolder.isEmpty()) return {};
@@ -37,6 +84,8 @@
   // Creates the notes subfolder on the first write. Its result is ignored here; only the atomic
   // write's error is returned.
   QDir().mkpath(QFileInfo(note).path());
+  // From before the temporary file is made until it is gone, so a sweep meanwhile spares it.
+  const WritingNote writing(note.toStdString());
   if (auto error = ProjectStore::writeFileAtomically(note.toStdString(),
                                                      QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString()))
     return QString::fromStdString(*error);
@@ -51,6 +100,8 @@
   std::vector<Noted> found;
   if (notesFolder.isEmpty()) return found;
   const QString folder = notesFolder + '/' + kNotesFolderName;
+  // The listing below never matches temporary files: their names don't end in ".json".
+  sweepCutOffWrites(folder);
   // QDir::Hidden also lists notes whose names start with a dot, and QDir::Files leaves out
   // folders.
   for (const QString& name : QDir(folder).entryList({"*.json"}, QDir::Files | QDir::Hidden)) {
